When the ticked lines of an invoice come to more than the largest amount, the form fails the cashier. figures() adds the lines with no bound, so the shown fees can pass that limit or even wrap to a negative sum. A negative sum keeps Save and Modify off, so the refusal that explains the problem is never reached. The refusal itself stops at the first problem, so several oversized lines are reported one at a time. Shown fees should stop at the largest amount, the buttons should stay usable, and the refusal should name every oversized line at once.

figures() walks typed.lines and adds lineAmount(line.quantity, line.price) to a plain Money. Its own comment says that no bound is checked there and that refusal() catches an overflow before a write. That protects the database, but figures() also feeds the amounts the screen displays, balancePayment() and state(), and all of these run while the cashier is still typing, long before a write is attempted.

The serious consequence is in state(). The ready flag needs f.fees > Money() and f.net > Money(), and Save and Modify both depend on ready. Money keeps its cents in a qint64, so a sum that wraps can come out negative. Both buttons then go off and give no reason. InvoiceScreen calls refusal() when the invoice is about to be written, so the message that would explain the problem sits behind a button that cannot be pressed.

Two lines show this, each with quantity 9,000,000 and price 9,000,000,000.00. Each product is 8.1e18 cents, which still fits a qint64, whose limit is about 9.22e18. Their sum of 1.62e19 does not fit. It is signed overflow, which in practice wraps to roughly -2.2e18 cents. Today figures() then reports negative fees and state() leaves save false, even with every code chosen.

A milder case needs no wrapping. Two lines of quantity 1 at 9,999,999,999.99 give fees of 19,999,999,999.98 today, although kLargestAmount is 9,999,999,999.99 and refusal() will not accept that invoice. The screen shows a figure that the program itself treats as impossible.

refusal() has a weakness of its own. Its loop returns at the first line whose boundedProduct is empty, or at the first line where the running sum passes the limit. With two oversized lines whose sum does not wrap, the cashier is told about the first line, corrects it, tries again and only then hears about the second. If the sum passes the limit before an oversized line is reached, the message speaks of the fees and does not mention that line at all.

Both functions walk the same lines for the same sum, one with a bound and one without, and that split is the cause. I want a single walk in a file-local function, totalOf(), which returns the sum held at kLargestAmount, the names of the lines whose own product is too large, and a flag saying that the sum passed the limit. figures() takes the sum, and refusal() takes the names and the flag. Everything stays in this source file, because InvoiceForm needs no new member for it.

The bound check has to be safe itself. totalOf() never lets fees rise above kLargestAmount, so I compare each amount with kLargestAmount - total.fees before adding it. The existing loop adds first and compares afterwards, which is also safe because it returns at once. The new walk carries on to collect later names, so comparing first keeps the held sum correct for every remaining line. A line without an amount sets the sum straight to the limit.

I considered leaving figures() alone and loosening ready in state() instead, for example by accepting any fees that are not zero. With the net loosened in the same way, that would bring Save back in the wrapped case, but the amounts and the balance would still be nonsense, and a sum that happened to wrap to zero would still turn the buttons off. I also considered keeping Save off whenever the limit is passed. That would hide the explanation in every such case, which is the very problem I am trying to remove. Holding the sum is better: it is positive, so state() needs no new condition, and the press of Save leads to refusal().

With the held sum, the quantity 9,000,000 example gives fees of 9,999,999,999.99. If the discount is 0 and every code is chosen, save is true in Add mode. refusal() then returns one message that starts with both line names, joined by a comma, followed by the same words about quantity times amount. For a single oversized line the text is exactly what it is today. The example with two lines at 9,999,999,999.99 also shows 9,999,999,999.99, and it still gets the message about the invoice's fees, because neither line is too large by itself.

One order does change. An invoice whose sum passes the limit early and which also has an oversized line later on gets the line message now, where it gets the fees message today. I think that is right, since the named line has to be corrected in any case. The check for an empty number still comes first, and the field to focus remains lsv_Treatments for both line messages.

Holding the sum does have a cost: beyond the limit, the balance in balancePayment() is what the held fees leave owing, not the true arithmetic result. I accept that, because refusal() does not let such an invoice through, so the balance is a display value until the lines are corrected. A short comment at b.owed should say so, and another in state() should explain why held fees keep the buttons on. Within the limit, boundedProduct is declared as quantity times price to the cent, the same rule as lineAmount, so I expect ordinary invoices to keep their figures; its definition is still worth checking for that.

Tests should pin the boundary on both sides. One line of quantity 1 at 9,999,999,999.99 is accepted and shown in full, and a second line of 0.01 produces the fees refusal while the shown fees stay at 9,999,999,999.99. Further cases should cover two oversized lines named in a single message, an oversized line that comes after the sum has already passed the limit, and save being true for the wrapping example once every code is set.

@@ -1,23 +1,54 @@
 /*
- * Holds the invoice's rules as plain values. figures() sums the ticked lines and passes the sum,
- * the typed discount and the typed paid amount to invoiceFigures. balancePayment() and state()
- * both call figures(), so they always see what is typed now. refusal() and paymentRefusal() check
- * an invoice or a payment before it is written. discountCorrection() and paidCorrection() give the
+ * Holds the invoice's rules as plain values. totalOf() sums the ticked lines, holds the sum at the
+ * largest amount and collects the lines that are too large. figures() passes that sum, the typed
+ * discount and the typed paid amount to invoiceFigures. balancePayment() and state() both call
+ * figures(), so they always see what is typed now. refusal() and paymentRefusal() check an invoice
+ * or a payment before it is written. discountCorrection() and paidCorrection() give the
  * message and the value a box goes back to.
  */
 #include "frontdesk/InvoiceForm.h"
 
+#include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// What the ticked lines come to: the one walk behind the shown figures and the refusal.
+struct LineTotal {
+    // The sum of the lines, held at kLargestAmount when it would pass it.
+    Money fees;
+    // The names of the lines whose own quantity times amount passes kLargestAmount.
+    QStringList tooLarge;
+    // The sum would have passed kLargestAmount.
+    bool passed = false;
+};
+
+LineTotal totalOf(const QList<InvoiceLine>& lines) {
+    LineTotal total;
+    for (const InvoiceLine& line : lines) {
+        const std::optional<Money> amount = boundedProduct(line.quantity, line.price);
+        if (!amount) total.tooLarge << line.name;
+        // Compared before adding: the held sum never goes past the largest amount.
+        if (!amount || *amount > kLargestAmount - total.fees) {
+            total.fees = kLargestAmount;
+            total.passed = true;
+        } else {
+            total.fees += *amount;
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
 InvoiceFigures InvoiceForm::figures() const {
-    Money fees;
-    // No bound is checked here; refusal() catches an overflowing line or sum before a write.
-    for (const InvoiceLine& line : typed.lines) fees += lineAmount(line.quantity, line.price);
-    return invoiceFigures(fees, typed.discount, typed.paid);
+    // Past the largest amount the fees are held there; refusal() says why before a write.
+    return invoiceFigures(totalOf(typed.lines).fees, typed.discount, typed.paid);
 }
 
 InvoiceForm::BalancePayment InvoiceForm::balancePayment() const {
     BalancePayment b;
+    // With fees held at the largest amount, this is what the held fees leave owing.
     b.owed = figures().balance;
     // Both boxes are added whichever one insurerPays marks as in use.
     const Money paying = patientPaying + insurerPaying;
@@ -40,7 +71,8 @@
 InvoiceForm::State InvoiceForm::state() const {
     const InvoiceFigures f = figures();
     // Every code must be a real choice (above 0) and both fees and net must be positive; otherwise
-    // every button stays off.
+    // every button stays off. Fees held at the largest amount are positive, so they do not turn
+    // Save or Modify off, and refusal() can name the lines to correct.
     const bool ready = typed.patient > 0 && typed.doctor > 0 && typed.insurer > 0 && typed.mode > 0 &&
                        typed.madeBy > 0 && f.fees > Money() && f.net > Money();
     const bool editing = mode == EditMode::Edit;
@@ -61,23 +93,17 @@
 std::optional<FormRefusal> InvoiceForm::refusal() const {
     if (typed.number.trimmed().isEmpty())
         return FormRefusal{QStringLiteral("Type the Invoice Number"), QStringLiteral("txt_InvNo")};
-    // Every line and their sum stay within the largest amount, so no figure wraps.
-    std::optional<Money> fees = Money();
-    for (const InvoiceLine& line : typed.lines) {
-        // An empty result is refused as a line whose product passes kLargestAmount.
-        const std::optional<Money> amount = boundedProduct(line.quantity, line.price);
-        if (!amount)
-            return FormRefusal{QStringLiteral("%1: quantity times amount comes to more than %2.")
-                                   .arg(line.name, kLargestAmount.toString()),
-                               QStringLiteral("lsv_Treatments")};
-        fees = *fees + *amount;
-        // The running sum is checked after each line, so it is reported before it can go past the
-        // largest amount.
-        if (*fees > kLargestAmount)
-            return FormRefusal{
-                QStringLiteral("The invoice's fees come to more than %1.").arg(kLargestAmount.toString()),
-                QStringLiteral("lsv_Treatments")};
-    }
+    // Every line and their sum stay within the largest amount. Lines too large by themselves are
+    // named together and come first: they need correcting whatever the sum is.
+    const LineTotal total = totalOf(typed.lines);
+    if (!total.tooLarge.isEmpty())
+        return FormRefusal{QStringLiteral("%1: quantity times amount comes to more than %2.")
+                               .arg(total.tooLarge.join(QStringLiteral(", ")), kLargestAmount.toString()),
+                           QStringLiteral("lsv_Treatments")};
+    if (total.passed)
+        return FormRefusal{
+            QStringLiteral("The invoice's fees come to more than %1.").arg(kLargestAmount.toString()),
+            QStringLiteral("lsv_Treatments")};
     return std::nullopt;
 }
 
